The rig builder accepts arguments that produce broken JSON and says nothing, so the mistake only surfaces later, away from the call that caused it. Print a warning on stderr when a reference path or class contains a quote or backslash, when a rig coordinate or yaw is not finite, and when `viewChildren` is blank or ends with a comma. The returned text must stay the same.

The rig is built by pasting strings together, and nothing looks at the arguments on the way. The comments already state two rules for callers: `reference` does no escaping, so a quote or backslash in `path` or `cls` breaks the JSON, and `viewChildren` must not end with a comma because one is written after it whenever it isn't empty. Breaking either rule produces no message here. The first sign is probably a parse failure in whatever loads the level, which would point at an offset in a long string and not at the bad argument.

Two more inputs have the same effect without being mentioned. A `viewChildren` holding only spaces or a newline is not empty, so it still gets the comma, with no object in front of it. And `x`, `z` and `yaw` are plain floats: a NaN or an infinity is streamed as `nan` or `inf`, which JSON has no number for. A NaN could easily come from a caller that computes its start position or facing.

I want to report these cases and leave the output as it is. Escaping inside `reference` would be the obvious alternative, but it would change the text for a caller that has already escaped its path, and dropping a trailing comma would hide the mistake. Throwing is also possible, but these are helpers for test levels, and a warning next to the later failure is enough to explain it. Parsing the finished text would catch more, yet it needs a JSON parser that this code does not use, and it would again report an offset and not an argument. So I check the arguments where they arrive, and each message names the function and the argument.

Take `reference("/Player/\"Left\"", "InputState")`. Today it silently returns `{"path": "/Player/"Left"", "class": "InputState"}`. Afterwards it returns the same string, and stderr says that `path` has a quote or backslash, followed by the path. With `viewChildren` set to `{"name": "Look"},` and a newline, the result still carries two commas in a row, but a warning now says that it ends with a comma. The check has to skip trailing whitespace, since a raw string literal often ends with a line break. An empty `viewChildren` stays silent, because it is the normal way to ask for no further children. A path that is already escaped also triggers the warning, so the message only says that the character is written unescaped and does not claim that the result is invalid.

The opening comment says that nothing is checked, which stops being true, so it has to change as well. A test could capture `std::cerr` and pin down one message for each bad argument, silence for an ordinary path and an empty `viewChildren`, and a returned string that is the same with and without a warning.

@@ -1,23 +1,57 @@
 /*
- * Builds the rig by pasting text fragments into one stream; nothing is parsed or checked on the
- * way. The result is two sibling objects parted by a comma, with no bracket around them, so it has
+ * Builds the rig by pasting text fragments into one stream; nothing is parsed on the way. Some
+ * arguments that would break the JSON are reported on stderr, but they are written all the same.
+ * The result is two sibling objects parted by a comma, with no bracket around them, so it has
  * to be placed inside a list. Components find each other by path and class, so the paths in the
  * references must match the names and nesting of the objects written around them.
  */
 #include "rig_json.h"
 
+#include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace bot_test {
 
+namespace {
+
+void warnIfUnescaped(const char* what, const std::string& text) {
+  if (text.find_first_of("\"\\") != std::string::npos)
+    std::cerr << "reference: " << what << " has a quote or backslash, which is written unescaped: "
+              << text << "\n";
+}
+
+void warnIfNotFinite(const char* what, float value) {
+  if (!std::isfinite(value))
+    std::cerr << "playerRigJson: " << what << " is " << value << ", which is no JSON number\n";
+}
+
+// Trailing whitespace is skipped, since a raw string often ends with a line break.
+void warnIfBadChildren(const std::string& viewChildren) {
+  if (viewChildren.empty()) return;
+  const std::string::size_type last = viewChildren.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos)
+    std::cerr << "playerRigJson: viewChildren is blank but not empty, so a stray comma follows it\n";
+  else if (viewChildren[last] == ',')
+    std::cerr << "playerRigJson: viewChildren ends with a comma, and another one follows it\n";
+}
+
+}  // namespace
+
 // Both arguments go in without escaping, so a quote or backslash in either would break the JSON.
 std::string reference(const std::string& path, const std::string& cls) {
+  warnIfUnescaped("path", path);
+  warnIfUnescaped("class", cls);
   return R"({"path": ")" + path + R"(", "class": ")" + cls + R"("})";
 }
 
 // `viewChildren` lands just before Weapons, and the comma after it is written only when it isn't
 // empty, so the caller must not end it with one.
 std::string playerRigJson(float x, float z, float yaw, const std::string& viewChildren) {
+  warnIfNotFinite("x", x);
+  warnIfNotFinite("z", z);
+  warnIfNotFinite("yaw", yaw);
+  warnIfBadChildren(viewChildren);
   const std::string input = reference("/Player", "InputState");
   const std::string look = reference("/CameraRig", "LookController");
   const std::string motor = reference("/Player", "PlayerMotor");
